The shortcut tests press Delete, Ctrl+Up, Ctrl+Down, Ctrl+O and F1, but they do not check that the matching toolbar buttons (remove, up, down, add files, about) do the same thing. A button could drift away from its key unnoticed. The list cases also start from the middle of three rows, where moving a file one step looks the same as sending it to the end. Please cover those buttons alongside their keys, show that a move goes one row at a time, and show that moving past either end leaves the order alone.

The list cases in listKeys_data pair a key sequence with the expected order, and listKeys sends the sequence to the list and compares rows(). That pins the keys well enough, but nothing in that pair touches the button that is supposed to do the same job. The Ctrl+O test and the F1 test have the same shape: a key goes in, and a dialog or a signal is expected. If removeButton or aboutButton lost its connection, these tests would still pass as long as the shortcut kept working by another route.

startWith makes row 1 current in every list that has one, and the list cases always use three files, so row 1 is the middle. From there, one step up and a jump to the top are the same move. The present Ctrl+Up row expects f1, f0, f2, and an implementation that sent the file straight to the top would give exactly that. The Ctrl+Down row has the same blind spot at the other end.

Starting from the last row separates the two behaviours. With f2 current, one step up gives f0, f2, f1, while a jump to the top would give f2, f0, f1. With f0 current, one step down gives f1, f0, f2, while a jump to the bottom would give f1, f2, f0. These two cases are the ones that really state what the keys mean, so I want both next to the existing middle-row cases, which stay with their expected orders unchanged.

The ends also deserve a case of their own. Ctrl+Up on f0 and Ctrl+Down on f2 have nowhere to go, so the list should remain f0, f1, f2. The form keeps canMoveUp and canMoveDown flags, so it probably disables the corresponding button at each end. The check does not depend on how the form prevents the move: it only looks at the order that results, which rules out wrapping around as well as losing a row.

To start from another row, startWith needs to know which one. I give it a second parameter, current, with a default of 1, so the calls that pass only a count keep the row they have today. The alternative is to let listKeys call setCurrentIndex again after startWith returns, but then row 1 would be selected first and the form would react to two selections in each case that starts from another row. One selection, made in the place that already makes it, is simpler. The comment there describes what each key does to f1, which no longer holds for an arbitrary row, so it has to become more general.

For the buttons I prefer to reuse the same table over writing a second one. A button column beside keys says which button belongs to which key, and a current column says where to start. listButtons_data then just calls listKeys_data, and listButtons differs from listKeys only in how it triggers the action. With a shared table, the expected order for a key and its button cannot diverge by accident, and a later case covers both at once.

I considered pressing the key and clicking the button in one test function, one after the other. That would need either a second form in the same function or an expectation about which row is current after the first action. Two functions give each trigger its own fresh list and make a failure name the culprit: a failing listButtons row with a passing listKeys row points at the button straight away.

Clicking goes through a small helper, click, that looks up a QAbstractButton by name and calls its click(). A missing name stops the run, because TestSupport::child treats that as fatal. I deliberately do not force the buttons enabled in this helper. QAbstractButton::click() does nothing on a disabled button, so a button that stays disabled with the middle row selected makes the order comparison fail, and that is a fault worth catching. Forcing it would also spoil the end cases, where being disabled may be precisely what keeps the order.

That choice rests on the form enabling removeButton, upButton and downButton when a row is selected. It has a slot for each of them and tracks the selection, so this is very probably the case. The same goes for addFilesButton and aboutButton, which have no obvious reason to be disabled on a freshly started form with one file in its list.

Ctrl+O needs slightly different treatment, because a ModalAnswerer answers one dialog per handler. I make the test data-driven with a byButton flag, so each way of opening the dialog gets its own form and its own answerer. The body keeps its handler, which records whether the modal is a QFileDialog and then rejects it. The only difference between the rows is whether QKeySequence::Open is sent to the list or addFilesButton is clicked, and the checks afterwards apply to both.

F1 is simpler. The QSignalSpy on aboutRequested already counts emissions, and no dialog is answered in that test. After the key the count is 1, as checked now, and clicking aboutButton afterwards has to bring it to 2. A button that emits nothing leaves the count at 1, and one that emits twice brings it to 3, so the exact comparison catches both. The form's header describes this signal as belonging to the toolbar's About button, so the expectation is well founded.

Taken together, the list table grows from three cases to seven and runs once by key and once by button. For a concrete pair, the Ctrl+Up case with current 1 gives f1, f0, f2 as before, and the new one with current 2 gives f0, f2, f1 for both the key and upButton. No existing expectation is relaxed, and the new cases need no fixtures beyond f0, f1 and f2, so they only cost a few more short-lived forms.

@@ -29,6 +29,12 @@
 
     QTreeView *list() { return TestSupport::child<QTreeView>(form.get(), "sourceTreeView"); }
 
+    // Clicks a button of the form as it stands: a disabled one ignores the click, as for a user.
+    void click(const QString &name)
+    {
+        TestSupport::child<QAbstractButton>(form.get(), name)->click();
+    }
+
     // Base names of the form's source files in list order, such as f1 for the path of f1.png.
     QStringList rows()
     {
@@ -38,7 +44,8 @@
         return names;
     }
 
-    void startWith(int count)
+    // Shows a new form that lists `count` fixtures, f0 first, with row `current` as the current one.
+    void startWith(int count, int current = 1)
     {
         files.clear();
         for (int i = 0; i < count; ++i) {
@@ -61,9 +68,8 @@
             TestSupport::child<QWidget>(form.get(), name)->setEnabled(true);
         TestSupport::child<QWidget>(form.get(), "sourceStackedWidget")->setProperty("currentIndex", 0);
         list()->setFocus();
-        // Row 1, f1, is current: Delete leaves f0 and f2, Ctrl+Up moves f1 to the top and
-        // Ctrl+Down moves it to the bottom.
-        list()->setCurrentIndex(list()->model()->index(1, 0));
+        // Delete, Ctrl+Up, Ctrl+Down and their buttons act on this row.
+        list()->setCurrentIndex(list()->model()->index(current, 0));
     }
 
 private Q_SLOTS:
@@ -79,19 +85,46 @@
     void listKeys_data()
     {
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("button"); // the button that does what the keys do
+        QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Delete") << QKeySequence(QKeySequence::Delete) << QStringList { "f0", "f2" };
-        QTest::newRow("Ctrl+Up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << QStringList { "f1", "f0", "f2" };
-        QTest::newRow("Ctrl+Down") << QKeySequence(Qt::CTRL | Qt::Key_Down)
-                                   << QStringList { "f0", "f2", "f1" };
+        const QKeySequence remove(QKeySequence::Delete);
+        const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+        const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+        QTest::newRow("Delete") << remove << "removeButton" << 1 << QStringList { "f0", "f2" };
+        QTest::newRow("Ctrl+Up") << up << "upButton" << 1 << QStringList { "f1", "f0", "f2" };
+        QTest::newRow("Ctrl+Down") << down << "downButton" << 1 << QStringList { "f0", "f2", "f1" };
+        // From the far end a single step differs from a jump to the other end.
+        QTest::newRow("Ctrl+Up from the bottom")
+            << up << "upButton" << 2 << QStringList { "f0", "f2", "f1" };
+        QTest::newRow("Ctrl+Down from the top")
+            << down << "downButton" << 0 << QStringList { "f1", "f0", "f2" };
+        // Past either end there is nowhere to go.
+        QTest::newRow("Ctrl+Up at the top") << up << "upButton" << 0 << QStringList { "f0", "f1", "f2" };
+        QTest::newRow("Ctrl+Down at the bottom")
+            << down << "downButton" << 2 << QStringList { "f0", "f1", "f2" };
     }
 
     void listKeys()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(int, current);
         QFETCH(QStringList, expected);
-        startWith(3);
+        startWith(3, current);
         QTest::keySequence(list(), keys);
+        QCOMPARE(rows(), expected);
+    }
+
+    // The cases of listKeys once more, by the buttons.
+    void listButtons_data() { listKeys_data(); }
+
+    void listButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, current);
+        QFETCH(QStringList, expected);
+        startWith(3, current);
+        click(button);
         QCOMPARE(rows(), expected);
     }
 
@@ -118,8 +151,16 @@
         QVERIFY(QFileInfo::exists(dir.filePath("f0.avif")));
     }
 
+    void ctrlOOpensTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Ctrl+O") << false;
+        QTest::newRow("addFilesButton") << true;
+    }
+
     void ctrlOOpensTheFileDialog()
     {
+        QFETCH(bool, byButton);
         startWith(1);
         bool opened = false;
         ModalAnswerer answerer({ [&](QWidget *modal) {
@@ -127,7 +168,10 @@
             // Rejecting the dialog adds nothing, so the list keeps its one file.
             static_cast<QDialog *>(modal)->reject();
         } });
-        QTest::keySequence(list(), QKeySequence::Open);
+        if (byButton)
+            click("addFilesButton");
+        else
+            QTest::keySequence(list(), QKeySequence::Open);
         QTRY_VERIFY(opened);
         QCOMPARE(rows(), QStringList { "f0" });
     }
@@ -138,6 +182,9 @@
         QSignalSpy about(form.get(), &ConvertImageForm::aboutRequested);
         QTest::keyClick(list(), Qt::Key_F1);
         QCOMPARE(about.size(), 1);
+        // The button asks in the same way, once per click.
+        click("aboutButton");
+        QCOMPARE(about.size(), 2);
     }
 
     void clearAsksForALongList_data()
